The canvas drawing tests compare the Qt view's surface only with the headless one, and both use the same rasteriser. If it started drawing something for a rectangle that covers no pixel of the view, both surfaces would agree and the tests would still pass.

Such rectangles should be checked to leave the view blank, for each shape: those without width or height, those whose edges are the wrong way round, and those wholly beyond any one side of the view. Empty and inverted rectangles should also be shown to leave an existing drawing untouched.

The existing comparison draws each case on `headless` and on `canvas`, then counts in `wrong` the pixels where the two differ. That catches a mistake in how either surface passes on its arguments or converts its colours. It cannot catch a mistake that both share, and `PixelShapes.h` says that both surfaces draw through the same rasteriser. For most shapes this is acceptable, because the right pixels are hard to state without repeating the rasteriser. For a rectangle that covers nothing, however, the right answer is simple: no pixel at all.

The case list is also thin here. It has one empty rectangle, (12, 12, 12, 20), which has no width, and one rectangle wholly off the view, (70, 10, 80, 20), which lies to the right. No case has zero height, none has its right edge before its left or its bottom above its top, and none lies wholly to the left, above or below. The rasteriser's contract covers the empty ones explicitly: right ≤ left or bottom ≤ top writes nothing. Rectangles beyond the view follow from its promise to write only inside the rows' bounds.

Take `FillRect` with (20, 10, 10, 20), and suppose the rasteriser began to swap inverted edges. Both surfaces would then fill the ten by ten block from (10, 10), which is 100 green pixels. The present check would still find `wrong` equal to 0, even if that case were in the list. With a second count of the canvas pixels whose alpha is not zero, the same fault gives 100 where 0 is expected. With the rasteriser as documented, both counts are 0.

So I want an absolute expectation beside the comparison, applied only where it certainly holds. A small predicate on `TCase` decides whether the rectangle covers no pixel of the view: it is empty or inverted, ends at or before 0, or starts at or after the width or height. Deriving this from the coordinates means that every case in the list is classified by the same rule, so a case added later gets the right expectation without a separate flag. If `drawn` and `wrong` are both 0, the headless image is blank too, since a non-zero `want` at a transparent canvas pixel counts as wrong.

I considered also requiring the remaining cases to draw at least one pixel, but that would be false. The rectangle (-100, -100, 200, 200) surrounds the view, so its frame lies entirely outside and leaves the view blank, although the rectangle covers every pixel. The hollow ellipse in the same rectangle does the same. The new expectation therefore goes in one direction only, and those cases keep the comparison they have.

For the positions off the view I choose coordinates that touch the edge where possible. A rectangle from -10 to 0 ends exactly at the left edge, and since right edges are exclusive it must not reach column 0. One that starts at 64 begins just past the last column, and one whose top is 48 begins just past the last row. An off-by-one in clipping would show there sooner than with a rectangle far away. The one above the view ends at 0 for the same reason.

A blank view still leaves one question open: a stray write of transparent pixels would not show on it, but it would damage a drawing already there. A separate test therefore fills a blue block from (4, 4) to (28, 28), keeps a copy of the image, and then draws the five empty and inverted rectangles with every shape. All their coordinates lie between 10 and 20, inside the block, so any pixel written in red, green or transparent would make the image differ from the copy. `Image()` is documented to leave a copy as it is while drawing goes on, so the copy is a sound reference.

Nothing outside the tests has to change, because the documented behaviour already gives these results. Existing rectangles keep their coordinates and their comparison, and the failure messages for the new checks carry the shape and its coordinates, so a failing combination can be identified directly.

@@ -16,6 +16,11 @@
   TShape Shape;
   int32_t L, T, R, B;
 };
+
+// Whether the rectangle covers no pixel of a w by h view: empty, inverted or wholly off it.
+bool CoversNothing(const TCase& c, int w, int h) {
+  return c.R <= c.L || c.B <= c.T || c.R <= 0 || c.B <= 0 || c.L >= w || c.T >= h;
+}
 
 void Draw(TDrawSurface& s, const TCase& c) {
   s.SetPenColor(0x0000FF);     // red
@@ -47,7 +52,15 @@
              {shape, 50, 30, 90, 70},     // off the bottom right corner
              {shape, -100, -100, 200, 200},  // around the whole view
              {shape, 70, 10, 80, 20},     // wholly off the view
-             {shape, 12, 12, 12, 20},     // empty
+             {shape, -10, 10, 0, 20},     // off the left, up to the edge
+             {shape, 10, -10, 20, 0},     // off the top, up to the edge
+             {shape, 64, 10, 70, 20},     // off the right, from the edge on
+             {shape, 10, 48, 20, 60},     // off the bottom, from the edge on
+             {shape, 12, 12, 12, 20},     // no width
+             {shape, 12, 12, 20, 12},     // no height
+             {shape, 20, 10, 10, 20},     // right before left
+             {shape, 10, 20, 20, 10},     // bottom above top
+             {shape, 20, 20, 10, 10},     // both
          })
       cases.push_back(c);
   }
@@ -57,7 +70,7 @@
     Draw(headless, c);
     Draw(canvas, c);
     const QImage& image = canvas.Image();
-    int wrong = 0;
+    int wrong = 0, drawn = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const uint32_t want = headless.At(x, y);
@@ -65,8 +78,37 @@
         const bool same = want == 0 ? qAlpha(got) == 0
                                     : got == qRgb(int(want & 0xFF), int((want >> 8) & 0xFF), int((want >> 16) & 0xFF));
         wrong += !same;
+        drawn += qAlpha(got) != 0;
       }
     EXPECT_EQ(wrong, 0) << "shape " << c.Shape << " (" << c.L << ", " << c.T << ", " << c.R << ", " << c.B << ")";
+    // The surfaces share their rasteriser, so that they agree does not show that they drew nothing.
+    if (CoversNothing(c, W, H)) {
+      EXPECT_EQ(drawn, 0) << "shape " << c.Shape << " (" << c.L << ", " << c.T << ", " << c.R << ", " << c.B << ")";
+    }
+  }
+}
+
+// A rectangle without width or height, or with its edges the wrong way round, changes nothing of
+// what is already drawn where it lies.
+TEST(QtViewCanvas, AnEmptyRectangleLeavesTheDrawingAsItWas) {
+  QWidget view;
+  view.resize(32, 32);
+  TQtViewCanvas canvas(&view);
+  canvas.SetBrushColor(0xFF0000);  // blue
+  canvas.FillRect(4, 4, 28, 28);
+  const QImage before = canvas.Image();
+  for (TShape shape : {Fill, Frame, HollowEllipse, SolidEllipse}) {
+    for (const TCase& c : std::initializer_list<TCase>{
+             {shape, 10, 10, 10, 20},  // no width
+             {shape, 10, 10, 20, 10},  // no height
+             {shape, 20, 10, 10, 20},  // right before left
+             {shape, 10, 20, 20, 10},  // bottom above top
+             {shape, 20, 20, 10, 10},  // both
+         }) {
+      Draw(canvas, c);
+      EXPECT_TRUE(canvas.Image() == before)
+          << "shape " << c.Shape << " (" << c.L << ", " << c.T << ", " << c.R << ", " << c.B << ")";
+    }
   }
 }
 
